The subject editor's context menu can insert a lone LF, a lone CR and a tab, but no other invisible character. Someone who wants to try a NUL, BS, VT, FF, ESC, DEL, LS or PS in the text has to find one elsewhere and paste it. The menu of an editable field should offer these eight as well, each with its short name and its meaning.

The context menu of an editable field adds three entries after the standard ones: a lone LF, a lone CR and a tab. Each entry passes a one-character string to insertEngineText. The strings are fixed in the braced list that the loop runs over, so the menu has no way to insert, say, a vertical tab or a line separator. These are the characters that a keyboard does not normally type, so pasting from another program is the obvious way left. That is awkward in an editor that otherwise takes care to show and keep such characters.

Insertion itself needs nothing new. insertEngineText takes the text as the engine would see it, and characters that a document cannot show as text should go in as markers there, because NeedsMarker relies on IsInvisible, which is meant to cover control characters and the Unicode line and paragraph separators. So the work is confined to the menu. I put the eight characters in a table, kOffered, with each code beside a short meaning, and show them in a submenu. Eight more entries at the top level would crowd out Cut, Copy and Paste, which people use far more often. A dialog that asks for a code would reach more characters, but it makes the user know the number, whereas the likely choices are few and have familiar names.

The caption takes its short name from CharacterName, which the editor already uses to label its markers, so the name in the menu is the one that appears in the text afterwards. The meaning stands in parentheses because "VT" or "FF" alone tells little to someone who does not know the abbreviations. The meanings are marked with QT_TRANSLATE_NOOP under the SubjectEdit context, so that tr() finds them when the menu is built. Both loops need the same connection from an action to insertEngineText, so a small lambda, addInsertion, makes it for either menu. The three present entries keep their captions, their order and their strings.

Take the text "ab" with the cursor between the two letters. Today the menu can turn it into "a\nb", "a\rb" or "a\tb", and nothing in it gives "a\vb". With the submenu, "VT (vertical tab)" gives exactly that, three characters in the engine's text. NUL deserves a closer look, because a string built from a C literal would end before it. QString(QChar(offered.code)) is built from the character itself, so it has length one for NUL too.

The submenu sits inside the isReadOnly() check, so a read-only field does not get it, just as it does not get the three present entries. A test should open the menu on an editable field, trigger each entry of the submenu and compare engineText() with the expected code unit, with NUL and the paragraph separator as the cases most likely to go wrong. It should also check that a read-only field has no such submenu.

@@ -39,6 +39,23 @@
 constexpr qsizetype kSpaceLookBack = 200;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Invisible characters that the context menu offers by name, as a keyboard does not normally
+// type them. The lone LF, the lone CR and the tab have entries of their own there.
+struct Offered {
+  char16_t code;
+  const char* meaning;  // to be translated by SubjectEdit::tr()
+};
+constexpr Offered kOffered[] = {
+    {0x0000, QT_TRANSLATE_NOOP("SubjectEdit", "null")},
+    {0x0008, QT_TRANSLATE_NOOP("SubjectEdit", "backspace")},
+    {0x000B, QT_TRANSLATE_NOOP("SubjectEdit", "vertical tab")},
+    {0x000C, QT_TRANSLATE_NOOP("SubjectEdit", "form feed")},
+    {0x001B, QT_TRANSLATE_NOOP("SubjectEdit", "escape")},
+    {0x007F, QT_TRANSLATE_NOOP("SubjectEdit", "delete")},
+    {0x2028, QT_TRANSLATE_NOOP("SubjectEdit", "line separator")},
+    {0x2029, QT_TRANSLATE_NOOP("SubjectEdit", "paragraph separator")},
+};
 
 // Characters that a document turns into paragraph breaks, lays out as line breaks or does
 // not show at all. A tab shows as space and stays text; a lone LF is a paragraph break.
@@ -420,13 +437,22 @@
 void SubjectEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu(event->pos());
   if (!isReadOnly()) {
+    const auto addInsertion = [this](QMenu* target, const QString& caption, const QString& text) {
+      connect(target->addAction(caption), &QAction::triggered, this,
+              [this, text] { insertEngineText(text); });
+    };
     menu->addSeparator();
     for (const auto& [caption, text] :
          {std::pair{tr("Insert a lone &LF\tShift+Enter"), QStringLiteral("\n")},
           std::pair{tr("Insert a lone &CR"), QStringLiteral("\r")},
           std::pair{tr("Insert a &tab"), QStringLiteral("\t")}}) {
-      connect(menu->addAction(caption), &QAction::triggered, this,
-              [this, text] { insertEngineText(text); });
+      addInsertion(menu, caption, text);
+    }
+    QMenu* others = menu->addMenu(tr("Insert another &invisible character"));
+    for (const Offered& offered : kOffered) {
+      const QString name = quarn::demo::CharacterName(offered.code);
+      addInsertion(others, tr("%1 (%2)").arg(name, tr(offered.meaning)),
+                   QString(QChar(offered.code)));
     }
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
